The agent's session tests check the "Connections" setting only with values it accepts as they are, and a second Init always happens before any message is spooled. Cover what happens outside that. A zero, a negative number or a number above the maximum should give the nearest allowed number of sessions, and a second Init with zero should do the same. Raising the setting while a session is delivering should start more sessions beside it. Lowering it should let the sessions under way finish their messages. Hosts can change this setting at any time, so a mistake could stall or repeat mail.

The parameterised session test starts an agent with a number of connections, may run Init a second time, spools messages against a server that stalls at the greeting, and counts the connections the server holds. That is a good way to measure how many sessions run at once. Its five rows use 1, 4 and 16 at the first Init and 1 and 3 at the second, and all of these are inside the allowed range.

The range itself is a promise the program makes. The settings header has `kMinConnections` at 1 and `kMaxConnections` at 16, and `ReadMailSettings` clamps the stored number between them, so that a store written by another program cannot stop delivery or open hundreds of connections. A test in terms of real connections is the right place to hold the agent to that, because it shows the sessions that start and not just the number that was read.

Two details of the present test make such rows impossible or meaningless. The first is the `lowered` field, where 0 stands for "no second Init". A row with 4 at the first Init and 0 at the second skips the `if` block entirely. The agent then keeps its four sessions, and the row that should prove the clamp to one sees four connections instead.

The second is the fixed count of six messages. With six messages, a setting of 17 opens six connections whether or not the clamp works, because each stalled session holds one message and there are no more to take. The upper bound becomes observable only when there are more messages than the maximum. With 18 messages, a clamped 17 gives 16 connections, while an unclamped 17 would give 17, so the two outcomes differ.

For the first detail I make the second value a `std::optional<std::int32_t>` called `changed`. Another sentinel such as -1 would only move the problem, since a negative number is also a value I want to store. The old name is also misleading, because one row raises the number. With the optional, 4 followed by 0 runs the second Init and expects one connection.

For the second detail the message count becomes a field of the case with 6 as its default. The five existing rows keep their counts and expectations, and only the row above the maximum names its own number. I write that row with `kMaxConnections + 1` as the setting, `kMaxConnections` as the expectation and `kMaxConnections + 2` as the messages, so it still tests the boundary if the maximum ever moves. I could raise the count to 18 for all rows, but `MoreThanMessages` depends on having fewer messages than sessions.

The new out-of-range checks for zero and -1 at the first Init both expect `kMinConnections`. They are separate rows because zero and a negative number can go wrong in different ways: zero sessions would deliver nothing, whereas a negative number turned into an unsigned count would become huge. In the second case the six messages would produce six connections, so the expectation of one catches it.

The other gap is timing. In the parameterised test the second Init runs before `SpoolSome`, so no session has a message when the number changes. A host may well call Init while mail is going out. The agent's header says that threads are started until the wanted count runs, and that a thread whose index is no longer below the count parks. From that I infer that a session already delivering is left alone in both directions, and this is what I want to pin down.

I do not fold this into the parameterised test with a flag. Its server never gets past the greeting, so it can count sessions but cannot show that a message survived the change. Two separate tests with a held greeting fit better: the server keeps each session waiting until `Release`, which makes the moment of the second Init certain without any sleep, and afterwards the deliveries can complete.

When the setting is raised, the agent starts with one session and three messages. I wait for the one connection, change the setting to 3, and wait for three connections while the first is still held. At that point every message belongs to a session, so after the release three messages are delivered and the connection count stays at 3. If the second Init restarted the first session, the server would accept a further connection and the final count would be wrong.

When the setting is lowered, four sessions each hold one message at the greeting before the setting goes to 1. After the release, four deliveries on the same four connections are expected, with no "message failed" entry. I deliberately use as many messages as sessions. With a backlog left over, the number of later connections would depend on which session took the next message, and an exact count would be unsafe to assert.

Both tests need the check the backlog test already makes for each id: `GetStatus` answers 0, the status is `kStatusDelivered`, and the log has exactly one entry with that id. I move that loop into a fixture helper, `ExpectEachDeliveredOnce`, and let the backlog test call it with its 40 messages. The comparisons are the same, so the backlog test loses nothing, and a repeated delivery after a change of the setting shows up as a second log entry.

The settings write and repeated Init also become a fixture helper, `ChangeConnections`, because three tests now need them. The present code uses `ASSERT_EQ` on the result of Init, which ends the test at once. Inside a helper an assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed second Init still stops the test instead of producing confusing connection counts later.

The checks on a prompt `Destroy` and on the kept messages apply to the new rows too. The row above the maximum therefore also shows that 16 stalled sessions stop within the two seconds, and that all 18 messages are kept, since the expected `KeptText` now uses the case's own count. The opening comment of the tests should mention the range and the change during delivery, because "as many sessions as the setting says" is no longer accurate for a stored zero.

@@ -1,11 +1,13 @@
 // Several delivery sessions at once against a scripted server that serves
-// every connection on its own thread: as many sessions as the setting says,
-// no more; a backlog spread over them and each message delivered once; and a
-// prompt stop while every session stalls.
+// every connection on its own thread: as many sessions as the setting says
+// within its range, no more, also when it changes while sessions work; a
+// backlog spread over them and each message delivered once; and a prompt stop
+// while every session stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "AgentLogTexts.h"
@@ -50,6 +52,27 @@
         for (std::uint32_t i = 0; i < count; ++i)
             EXPECT_EQ(agent.Spool(SmallMessage("Message " + std::to_string(i)), last), 0);
         return last;
+    }
+
+    // A second Init with another number of sessions, as a host makes it once
+    // the setting has changed.
+    void ChangeConnections(MailTransportAgent& agent, std::uint16_t port, std::int32_t connections)
+    {
+        AgentSettings settings = LoopbackSettings(port);
+        settings.connections = connections;
+        TempSettingsStore::Write(settings);
+        ASSERT_EQ(agent.Init(), 0);
+    }
+
+    // The `count` messages up to id `last`: each delivered, and logged once.
+    void ExpectEachDeliveredOnce(MailTransportAgent& agent, std::uint32_t last, std::uint32_t count)
+    {
+        for (std::uint32_t id = last - count + 1; id <= last; ++id) {
+            std::int32_t status = -1;
+            ASSERT_EQ(agent.GetStatus(id, status), 0);
+            EXPECT_EQ(status, kStatusDelivered) << id;
+            EXPECT_EQ(log_.CountContaining("(ID: " + std::to_string(id) + ","), 1u) << id;
+        }
     }
 
     // Four sessions to a relay that asks for a login.
@@ -85,9 +108,10 @@
 
 struct SessionCase {
     const char* what;
-    std::int32_t connections;        // at Init
-    std::int32_t lowered;            // at a second Init, or 0 for none
+    std::int32_t connections;             // at Init
+    std::optional<std::int32_t> changed;  // at a second Init, if there is one
     std::size_t expectedConnections;
+    std::uint32_t messages = 6;
 };
 
 class AgentSessionCount : public AgentSessions,
@@ -97,16 +121,12 @@
 // are the sessions running at once.
 TEST_P(AgentSessionCount, OpensAsManySessionsAsTheSettingAndDestroyStopsThemAtOnce)
 {
-    constexpr std::uint32_t kMessages = 6;
+    const std::uint32_t messages = GetParam().messages;
     ScriptedSmtpServer server({{StallAt()}}, Concurrent());
     MailTransportAgent* agent = StartAgent(server.Port(), GetParam().connections).release();
-    if (GetParam().lowered != 0) {
-        AgentSettings settings = LoopbackSettings(server.Port());
-        settings.connections = GetParam().lowered;
-        TempSettingsStore::Write(settings);
-        ASSERT_EQ(agent->Init(), 0);
-    }
-    SpoolSome(*agent, kMessages);
+    if (GetParam().changed)
+        ASSERT_NO_FATAL_FAILURE(ChangeConnections(*agent, server.Port(), *GetParam().changed));
+    SpoolSome(*agent, messages);
 
     const std::size_t expected = GetParam().expectedConnections;
     EXPECT_TRUE(WaitUntil([&] { return server.ConnectionsAccepted() >= expected; }));
@@ -118,15 +138,23 @@
     agent->Destroy();
     // Far below the greeting's limit: the stop cancelled every session.
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(2));
-    EXPECT_EQ(log_.CountContaining(KeptText(kMessages)), 1u) << "every message waits for the next start";
+    EXPECT_EQ(log_.CountContaining(KeptText(messages)), 1u) << "every message waits for the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, AgentSessionCount,
-    ::testing::Values(SessionCase{"One", 1, 0, 1}, SessionCase{"Four", 4, 0, 4},
-                      SessionCase{"MoreThanMessages", 16, 0, 6},
+    ::testing::Values(SessionCase{"One", 1, std::nullopt, 1},
+                      SessionCase{"Four", 4, std::nullopt, 4},
+                      SessionCase{"MoreThanMessages", 16, std::nullopt, 6},
                       SessionCase{"LoweredFromFourToOne", 4, 1, 1},
-                      SessionCase{"RaisedFromOneToThree", 1, 3, 3}),
+                      SessionCase{"RaisedFromOneToThree", 1, 3, 3},
+                      // Outside the range: read as its nearest end.
+                      SessionCase{"Zero", 0, std::nullopt, kMinConnections},
+                      SessionCase{"Negative", -1, std::nullopt, kMinConnections},
+                      SessionCase{"LoweredFromFourToZero", 4, 0, kMinConnections},
+                      // More messages than sessions, so that one too many would show.
+                      SessionCase{"AboveTheMost", kMaxConnections + 1, std::nullopt,
+                                  kMaxConnections, kMaxConnections + 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AgentSessions, ABacklogIsSpreadOverTheSessionsAndEachMessageDeliveredOnce)
@@ -146,13 +174,58 @@
     ASSERT_TRUE(WaitUntil([&] {
         return log_.CountContaining("successfully delivered") == kMessages;
     }, seconds(20)));
-    for (std::uint32_t id = last - kMessages + 1; id <= last; ++id) {
-        std::int32_t status = -1;
-        ASSERT_EQ(agent->GetStatus(id, status), 0);
-        EXPECT_EQ(status, kStatusDelivered) << id;
-        EXPECT_EQ(log_.CountContaining("(ID: " + std::to_string(id) + ","), 1u) << id;
-    }
+    ExpectEachDeliveredOnce(*agent, last, kMessages);
     EXPECT_GT(server.MostAtOnce(), 1u) << "the sessions overlapped";
+}
+
+// The setting raised while the only session is at work: the others start
+// beside it, and it goes on with its message on the same connection.
+TEST_F(AgentSessions, RaisingTheSettingStartsSessionsBesideTheOneAtWork)
+{
+    constexpr std::uint32_t kMessages = 3;
+    ServerScript heldGreeting = AcceptingTransactions(kMessages);
+    // Held until every session has connected, so that each has one message.
+    heldGreeting.front().held = 1;
+    ScriptedSmtpServer server({heldGreeting}, Concurrent());
+    AgentHandle agent = StartAgent(server.Port(), 1);
+    const std::uint32_t last = SpoolSome(*agent, kMessages);
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionsAccepted() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeConnections(*agent, server.Port(), 3));
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionsAccepted() == 3; }))
+        << "the added sessions waited for the one at work";
+    server.Release();
+
+    ASSERT_TRUE(WaitUntil([&] {
+        return log_.CountContaining("successfully delivered") == kMessages;
+    }));
+    ExpectEachDeliveredOnce(*agent, last, kMessages);
+    EXPECT_EQ(log_.CountContaining("message failed"), 0u);
+    EXPECT_EQ(server.ConnectionsAccepted(), 3u) << "the first session kept its connection";
+}
+
+// The setting lowered while every session is at work: each finishes the
+// message it has, on the connection it has.
+TEST_F(AgentSessions, LoweringTheSettingLetsTheSessionsAtWorkFinish)
+{
+    constexpr std::uint32_t kMessages = 4;
+    ServerScript heldGreeting = AcceptingTransactions(kMessages);
+    // Held until the setting has been lowered.
+    heldGreeting.front().held = 1;
+    ScriptedSmtpServer server({heldGreeting}, Concurrent());
+    AgentHandle agent = StartAgent(server.Port(), 4);
+    const std::uint32_t last = SpoolSome(*agent, kMessages);
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionsAccepted() == 4; }));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeConnections(*agent, server.Port(), 1));
+    server.Release();
+
+    ASSERT_TRUE(WaitUntil([&] {
+        return log_.CountContaining("successfully delivered") == kMessages;
+    }));
+    ExpectEachDeliveredOnce(*agent, last, kMessages);
+    EXPECT_EQ(log_.CountContaining("message failed"), 0u);
+    EXPECT_EQ(server.ConnectionsAccepted(), 4u) << "no message needed a second connection";
 }
 
 // A server that closes the kept connection between two messages: the second
